A receiver that calls GetDataHere on our text data object to have the dragged text copied into a global memory block of its own gets E_NOTIMPL, although the object can produce exactly that text through GetData. Please support this call for CF_UNICODETEXT and CF_TEXT. The bytes should match what GetData delivers, including the terminating null, and the block should stay the receiver's property. A block that is too small must be refused without being written to, and a medium other than global memory must be rejected. GetData itself should behave as it does today.

TextDataObject answers GetDataHere with a fixed E_NOTIMPL and ignores both arguments. In GetData, however, it knows how to produce the text as CF_UNICODETEXT and as CF_TEXT. The difference between the two calls is only who provides the storage: GetData allocates a block and gives it away, while GetDataHere fills a medium that the receiver has already prepared. A receiver that works with its own block therefore gets nothing from us, even though the content is available.

The cause is that producing the bytes and allocating the block are tied together in GetData. Each of its two branches works out a pointer and a size and passes them straight to CopyToGlobal, which always calls GlobalAlloc. There is no point at which I can get the bytes of a format without also getting a new block, so GetDataHere has nothing to build on yet.

The cheapest solution would be for GetDataHere to call GetData, copy the result into the receiver's block and release the temporary one. I don't want that, because it allocates a second block for every call, and the one call whose purpose is to avoid an allocation would then depend on one. Copying the two branches into GetDataHere is no better, since the ANSI conversion and its exception handling would exist twice and could drift apart.

Instead I move the choice of format into a private member template, Render, which passes a data pointer and a byte count to a callable and returns that callable's HRESULT. GetData supplies a callable that runs CopyToGlobal, and GetDataHere supplies one that fills the existing block. Since the wide text goes to the callable directly from text_, no intermediate buffer is needed for CF_UNICODETEXT. Both calls share one computation of the size, so they cannot disagree about the terminating null.

The copying itself also splits naturally. A new helper, FillGlobal, compares GlobalSize with the required size, locks the block, copies and unlocks. CopyToGlobal can use it after its own GlobalAlloc instead of keeping a second lock and copy sequence. A freshly allocated block is at least as large as requested, so the size check never rejects it, and a block that cannot be locked is still freed and reported as null.

Take the text "abc" and a receiver that brings a 64-byte global block for CF_UNICODETEXT. Today GetDataHere returns E_NOTIMPL and the block keeps its old contents. With the new code Render computes (3 + 1) * sizeof(wchar_t), which is 8 bytes, FillGlobal finds enough room, and the call returns S_OK with those 8 bytes at the start of the block. The remaining 56 bytes are not touched, which is harmless because the terminating null marks the end of the text.

If the same receiver brings a block whose GlobalSize is 4, the 8 bytes do not fit. FillGlobal then returns STG_E_MEDIUMFULL before it locks anything, so the receiver never sees half a string. That code lets the receiver tell a lack of room from an unsupported format and try again with a larger block. For CF_TEXT, "abc" needs 4 bytes in a single-byte ANSI code page, so that request succeeds with the same small block. A null handle has a GlobalSize of 0 and takes the same refusal, because even empty text needs its terminator.

GetDataHere has to look at two descriptions of the medium. The FORMATETC states what the receiver accepts, and QueryGetData already judges that for GetData, so I reuse it and return its error codes unchanged. The STGMEDIUM states what the receiver has actually brought, and its tymed must be TYMED_HGLOBAL before I may read hGlobal, since that member shares a union with the other handles. Anything else gets DV_E_TYMED. A null format or medium gets E_POINTER, as in GetData.

Ownership needs care here. GetData clears the medium before it does anything else, which is right when the object fills it in. GetDataHere must not do that, because it would lose the receiver's handle. It only reads tymed and hGlobal and writes nothing to the structure, so the receiver keeps the block and its own arrangement for freeing it, whether the call succeeds or fails.

I limit this to global memory and do not add streams. Global memory is the medium GetData already delivers, so QueryGetData can serve both calls without a second set of rules. A stream would need its own answer to short writes and to which media the object accepts, and the present lines give no reason to settle that now.

For GetData the results should stay the same. A failed conversion to the ANSI code page still becomes E_OUTOFMEMORY inside Render, so no C++ exception crosses the COM boundary, and a failed allocation still yields E_OUTOFMEMORY from the callable. The medium is only filled in after Render has succeeded. The lists in frmMain start their drags through DragText, whose signature does not change. The frmMain tests create the data object directly; they probably do not expect E_NOTIMPL from GetDataHere, but that is worth checking.

A test should create the object for "abc", fill a larger block with a known byte, call GetDataHere for both formats and compare the leading bytes with what GetData returns. It should also check that the bytes after the terminator, the handle and pUnkForRelease are unchanged. For the refusal it should use a block clearly below 8 bytes and confirm its GlobalSize first, because the system may round an allocation up. It should then expect STG_E_MEDIUMFULL and intact contents. A last case passes a medium whose tymed is TYMED_ISTREAM with a format that accepts global memory, and expects DV_E_TYMED.

@@ -2,7 +2,8 @@
  * Runs an OLE drag that offers a string as text. DragText wraps the text in a data object and the
  * starting mouse button in a drop source, then hands both to DoDragDrop, which calls back into
  * them until the drag ends. Both classes take their reference counting from one template, and the
- * last Release deletes the object.
+ * last Release deletes the object. The data object hands the text over in a new block, or copies it
+ * into a block that the receiver brings along.
  */
 #include "modOleDrag.h"
 
@@ -49,16 +50,23 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Copies into an existing block, which may be larger than the data. A block that is too small is
+// left untouched; a null handle has size 0 and so counts as too small.
+HRESULT FillGlobal(HGLOBAL memory, const void* data, size_t size) {
+    if (::GlobalSize(memory) < size) return STG_E_MEDIUMFULL;
+    void* target = ::GlobalLock(memory);
+    if (!target) return E_OUTOFMEMORY;
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(memory);
+    return S_OK;
+}
+
 // Returns a block the caller owns, or null when allocating or locking fails; a block that cannot
 // be locked is freed first.
 HGLOBAL CopyToGlobal(const void* data, size_t size) {
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return nullptr;
-    if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, data, size);
-        ::GlobalUnlock(memory);
-        return memory;
-    }
+    if (FillGlobal(memory, data, size) == S_OK) return memory;
     ::GlobalFree(memory);
     return nullptr;
 }
@@ -70,32 +78,32 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_POINTER;
         *medium = STGMEDIUM{};
-        // Lets only the two text formats through, so the else branch below always means CF_TEXT.
+        // Lets only the two text formats through, the ones Render can produce.
         const HRESULT ok = QueryGetData(format);
         if (ok != S_OK) return ok;
         HGLOBAL memory = nullptr;
-        if (format->cfFormat == CF_UNICODETEXT) {
-            // The terminating null is copied too: "abc" takes 4 characters, 8 bytes.
-            memory = CopyToGlobal(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
-        } else {
-            std::string ansi;
-            // A C++ exception must not cross the COM boundary, so a failed conversion becomes an
-            // HRESULT.
-            try {
-                ansi = base::ToNarrow(text_, CP_ACP);
-            } catch (...) {
-                return E_OUTOFMEMORY;
-            }
-            memory = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
-        }
-        if (!memory) return E_OUTOFMEMORY;
+        const HRESULT rendered = Render(format->cfFormat, [&memory](const void* data, size_t size) {
+            memory = CopyToGlobal(data, size);
+            return memory ? S_OK : E_OUTOFMEMORY;
+        });
+        if (rendered != S_OK) return rendered;
         // The cleared medium has a null pUnkForRelease, which leaves the receiver to free the
         // block with ReleaseStgMedium.
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_POINTER;
+        const HRESULT ok = QueryGetData(format);
+        if (ok != S_OK) return ok;
+        // The format says what the receiver accepts, the medium what it has really brought.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        // The medium itself is not changed: the block stays the receiver's, on failure too.
+        return Render(format->cfFormat, [medium](const void* data, size_t size) {
+            return FillGlobal(medium->hGlobal, data, size);
+        });
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
         if (format->cfFormat != CF_UNICODETEXT && format->cfFormat != CF_TEXT) return DV_E_FORMATETC;
@@ -125,6 +133,25 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Passes the bytes of the text in the given format to sink(data, size) and returns the sink's
+    // result. Any format but CF_UNICODETEXT is taken as CF_TEXT, so callers ask QueryGetData first.
+    template <typename Sink>
+    HRESULT Render(CLIPFORMAT format, Sink sink) const {
+        if (format == CF_UNICODETEXT) {
+            // The terminating null is included: "abc" takes 4 characters, 8 bytes.
+            return sink(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
+        }
+        std::string ansi;
+        // A C++ exception must not cross the COM boundary, so a failed conversion becomes an
+        // HRESULT.
+        try {
+            ansi = base::ToNarrow(text_, CP_ACP);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return sink(ansi.c_str(), ansi.size() + 1);
+    }
+
     std::wstring text_;
 };
 
